The benchmark generator spells the same keys in several places. The goods code, the two barcodes and the bill number are each written as SQL text, some more than once, and the goods code and barcodes again in C++. Only a comment asks the barcode versions to agree, and the category code is worked out by differently shaped formulas. If one copy drifts, a benchmark asks for goods that do not exist, or goods and bills point at the wrong parent. Define each of these numberings once, and have the C++ helpers and the generators use that definition. The data written must stay exactly the same.

The generators let the engine compute their rows, so every key is an SQL expression over the counter `i`. The benchmarks also need those keys in C++, and for that `goodsCode`, `baseBarcode` and `boxBarcode` repeat the arithmetic. The same rule therefore exists in two languages, and the only link for the barcodes is the comment that they must agree with the formulas in `generateGoods`.

The repetition is wider than that pair. The text `'G' || (1000000 + ...)` stands in the goods insert, both unit inserts, the stock insert and the sales lines. The `'B'` code stands in both counter-driven inserts of `generateBigCategory`. The bill number `'XS251201' || (10000 + ...)` stands in the header insert and again in the lines insert, where it has to land on the same bill.

A mismatch would be quiet. The statements would still run, and the rows would still be written, but a look-up by a computed barcode would find nothing, or sales lines would belong to no header. One of the goods benchmarks looks an item up by its computed barcode and compares the result with `goodsCode(i)`, so it would notice. Other benchmarks only pass `goodsCode` as a parameter, and I expect some of those would simply measure a miss.

Shared constants for 1000000 and 10000000000 would be the smallest step. They would leave the factor 2, the extra 1 for boxes and the prefixes in both languages, and those are just as easy to change on one side only. I want the whole rule in one value instead, with both spellings derived from it.

All of these keys have the same shape: a prefix followed by a starting number plus a step times the item number. A small struct, `KeySeries`, can hold these three parts. Its `text` method gives the key for an `int`, and its `sql` method gives the expression for a counter. The two methods sit next to each other and read the same members, so changing a prefix, start or step changes both sides together.

Another way is to drop the SQL arithmetic, build the keys in C++ and bind them row by row. That would also leave one formula, but it gives up the set-wise `INSERT ... SELECT` that lets the engine fill the tables by itself. Asking the database for each key in the helpers is no better, because they would then need a query inside the benchmarks. Generating the SQL text keeps both properties.

The argument of `sql` is an expression and not just a column name. The stock insert needs `2 * i`, the sales lines need `2 * ((i * 7) % 500 + 1)`, and the bill number of a line needs `(i - 1) / lines + 1`. The method multiplies its argument by the step, so it has to bracket the argument; otherwise a sum passed to a series with step 2 would be multiplied only in its first term.

For item 1234 the present C++ gives `G1001234`, `6910000002468` and `6910000002469`, and the present SQL gives the same. With the new definition, `GoodsKey.sql("i")` is `'G' || (1000000 + 1 * (i))`, which is still `G1001234`. The box series starts one above the base series with the same step of 2, so its expression is `'69' || (10000000001 + 2 * (i))`, and that yields `6910000002469`. Base units keep the even numbers and boxes the odd ones.

For a bill, take 20 lines each and look at line 21. The present expression is 10000 plus 20 / 20 plus 1, which is 10002, so the line belongs to `XS25120110002`. The new expression passes `(i - 1) / 20 + 1` to `BillKey`, which gives 10000 + 1 * 2, again 10002. The header insert passes plain `i`, so header 2 has that same number.

The category codes do not fit `KeySeries`, because they are built from decimal digits. At present the third level uses `(i - 1) / 100`, `(i - 1) / 10 % 10` and `(i - 1) % 10`, while the code under which goods are filed uses `i % 1000 / 100`, `i % 100 / 10` and `i % 10`. Both are right, but a reader has to prove that they describe the same set of codes.

A function `categorySql` can take a counter that starts at 0 and the number of levels, and produce one digit plus 1 per level, with the deepest level in the lowest digit. The parent of a category is then the same function with the counter divided by 10 and one level less. Goods pass `i` itself and three levels. Since the function takes every digit modulo 10, item numbers above 999 wrap without extra care.

Category 345 shows the equivalence: the counter is 344, its digits are 3, 4 and 4, and the code is `L4_5_5`. Its parent counter is 34, which gives `L4_5`. Item 1234 has 12 % 10 = 2, 123 % 10 = 3 and 4, so it stays under `L3_4_5`. At the upper end of the first level, `i` = 10 gives a counter of 9 and the code `L10`, so the modulo does not cut the tenth category off.

Operator precedence deserves attention, because the two engines rank `||` differently against arithmetic. Every number that I join to text is therefore enclosed in its own brackets, as the present statements do with every number they compute from `i`. Integer widths also stay as they are: the barcode start is too large for 32 bits, so the member is a `qint64`, and the C++ product is widened before the multiplication. In SQL the large literal still leads the sum.

The names, prices, quantities and row counts are not keys, so they keep their present formulas, and the signatures of the three public helpers do not change. A test should generate a few thousand goods and check that `goodsCode`, `baseBarcode` and `boxBarcode` match the stored rows for the first item, the last item and one above 1000. It should also check that every item's `xiaolb` and every non-empty `ParentID` name an existing category, and that every sales line has a header with its `lsh`.

@@ -15,6 +15,45 @@
 namespace bench {
 
 namespace {
+// A numbered key: the prefix, then first + step * i. text() works it out here and sql() has the
+// engine work it out; both read the same members, so the two always give the same key.
+struct KeySeries {
+    const char* prefix;
+    qint64 first;   // the number an i of 0 would have
+    int step;
+
+    QString text(int i) const { return prefix + QString::number(first + qint64(step) * i); }
+    // item: the item's number as SQL, a column or any arithmetic over one.
+    QString sql(const QString& item) const
+    {
+        return "'" + QString(prefix) + "' || (" + QString::number(first) + " + " + QString::number(step)
+               + " * (" + item + "))";
+    }
+};
+
+constexpr KeySeries GoodsKey{"G", 1000000, 1};
+constexpr KeySeries BigGoodsKey{"B", 1000000, 1};
+// Base units take even numbers and boxes the odd one after, so none collide.
+constexpr KeySeries BaseBarcodeKey{"69", 10000000000LL, 2};
+constexpr KeySeries BoxBarcodeKey{"69", BaseBarcodeKey.first + 1, BaseBarcodeKey.step};
+constexpr KeySeries BillKey{"XS251201", 10000, 1};
+
+// The code of a category of the given level as SQL: L1, L1_1 or L1_1_1. counter starts at 0 and
+// each level is one decimal digit of it plus 1, the deepest level in the lowest digit: 344 gives
+// L4_5_5. Its parent is counter / 10 one level up; digits above the top level are ignored.
+QString categorySql(const QString& counter, int levels)
+{
+    QString code;
+    for (int power = 1; levels > 0; --levels, power *= 10) {
+        const QString digit = "((" + counter + ") / " + QString::number(power) + " % 10 + 1)";
+        if (code.isEmpty())
+            code = digit;
+        else
+            code = digit + " || '_' || " + code;
+    }
+    return "'L' || " + code;
+}
+
 // Numbers 1..n as the column i of a common table expression, on both engines.
 QString numbers(const QString& name, int n)
 {
@@ -25,11 +64,11 @@
 }
 }
 
-QString goodsCode(int i) { return "G" + QString::number(1000000 + i); }
-// Must agree with the barcode formulas in generateGoods. Base units take even numbers and boxes
-// the odd one after, so none collide: item 1 has 6910000000002 and 6910000000003.
-QString baseBarcode(int i) { return "69" + QString::number(10000000000LL + 2LL * i); }
-QString boxBarcode(int i) { return "69" + QString::number(10000000000LL + 2LL * i + 1); }
+// The generators below write these keys from the same series. Item 1 is G1000001 and has the
+// barcodes 6910000000002 and 6910000000003.
+QString goodsCode(int i) { return GoodsKey.text(i); }
+QString baseBarcode(int i) { return BaseBarcodeKey.text(i); }
+QString boxBarcode(int i) { return BoxBarcodeKey.text(i); }
 
 void openKeptShop(const QString& name)
 {
@@ -47,35 +86,35 @@
     db::Transaction t;
     // Level 1: L1..L10, level 2: L1_1..L10_10, level 3: L1_1_1..L10_10_10.
     db::execute(numbers("n", 10) + "insert into baseMats_lb(CodeNo, CodeName, ParentID) "
-                "select 'L' || i, '大类' || i, '' from n");
+                "select " + categorySql("i - 1", 1) + ", '大类' || i, '' from n");
     db::execute(numbers("n", 100) + "insert into baseMats_lb(CodeNo, CodeName, ParentID) "
-                "select 'L' || ((i - 1) / 10 + 1) || '_' || ((i - 1) % 10 + 1), '中类' || i, 'L' || ((i - 1) / 10 + 1) from n");
-    // Integer division splits i - 1 into its digits: i = 345 gives 3, 4, 4 and so L4_5_5 under
-    // L4_5.
+                "select " + categorySql("i - 1", 2) + ", '中类' || i, "
+                + categorySql("(i - 1) / 10", 1) + " from n");
+    // i = 345 is L4_5_5 under L4_5.
     db::execute(numbers("n", 1000) + "insert into baseMats_lb(CodeNo, CodeName, ParentID) "
-                "select 'L' || ((i - 1) / 100 + 1) || '_' || ((i - 1) / 10 % 10 + 1) || '_' || ((i - 1) % 10 + 1), "
-                "'小类' || i, 'L' || ((i - 1) / 100 + 1) || '_' || ((i - 1) / 10 % 10 + 1) from n");
+                "select " + categorySql("i - 1", 3) + ", '小类' || i, "
+                + categorySql("(i - 1) / 10", 2) + " from n");
     // Item 1234 goes to L3_4_5; the pattern repeats every 1000 items, which spreads them evenly
     // over the leaves.
-    const QString leaf = "'L' || (i % 1000 / 100 + 1) || '_' || (i % 100 / 10 + 1) || '_' || (i % 10 + 1)";
+    const QString leaf = categorySql("i", 3);
     db::execute(numbers("n", goods)
                 + "insert into BaseMats(Matno, Matname, xiaolb, gg, unit, cbprice, price, Status, man, man_na) "
-                  "select 'G' || (1000000 + i), '商品' || i || '号', " + leaf + ", '', '个', (i % 97) * 1.5, "
+                  "select " + GoodsKey.sql("i") + ", '商品' || i || '号', " + leaf + ", '', '个', (i % 97) * 1.5, "
                   "(i % 89) * 2.5, case when i % 50 = 0 then '1' else '0' end, 'Admin', '系统管理员' from n");
     db::execute(numbers("n", goods)
                 + "insert into BaseMats_Unit(matno, unit, hsl, barcode, cgprice, xsprice, iscg, isxs, flag, mark) "
-                  "select 'G' || (1000000 + i), '个', 1, '69' || (10000000000 + 2 * i), (i % 97) * 1.5, "
+                  "select " + GoodsKey.sql("i") + ", '个', 1, " + BaseBarcodeKey.sql("i") + ", (i % 97) * 1.5, "
                   "(i % 89) * 2.5, '1', '1', '0', '0' from n");
     // Box prices are 12 times the base unit's 1.5 and 2.5 steps. Mark '1' keeps this row out of
     // reads that ask for the base unit by mark = '0'.
     db::execute(numbers("n", goods)
                 + "insert into BaseMats_Unit(matno, unit, hsl, barcode, cgprice, xsprice, iscg, isxs, flag, mark) "
-                  "select 'G' || (1000000 + i), '箱', 12, '69' || (10000000000 + 2 * i + 1), (i % 97) * 18, "
+                  "select " + GoodsKey.sql("i") + ", '箱', 12, " + BoxBarcodeKey.sql("i") + ", (i % 97) * 18, "
                   "(i % 89) * 30, '0', '0', '0', '1' from n");
     // Quantities cycle through 0 to 39, so item 80 (i = 40) has a stock row holding zero.
     db::execute(numbers("n", goods / 2)
                 + "insert into mat_kc(storeno, matno, num, price, alMoney) "
-                  "select '01', 'G' || (1000000 + 2 * i), i % 40, 1.5, (i % 40) * 1.5 from n");
+                  "select '01', " + GoodsKey.sql("2 * i") + ", i % 40, 1.5, (i % 40) * 1.5 from n");
     t.commit();
     // The planner's figures, as a database in use has them.
     db::execute("ANALYZE");
@@ -87,7 +126,7 @@
     db::execute(numbers("n", bills)
                 + "insert into mat_xchumt(lsh, orderdate, storeno, storename, custno, custname, hjsl, hjje, "
                   "man, man_na, mandate, checkman, checkman_na, checkdate, flag, tflag, mark) "
-                  "select 'XS251201' || (10000 + i), '2025-12-01', '01', '总仓', 'S01', '一店', 1, 2.5, "
+                  "select " + BillKey.sql("i") + ", '2025-12-01', '01', '总仓', 'S01', '一店', 1, 2.5, "
                   "'Admin', '系统管理员', '2025-12-01', 'Admin', '系统管理员', '2025-12-01', '1', '1', '3' from n");
     // With 3 lines a bill, i = 4 falls to bill 10002, matching the header numbers above. The items
     // are even numbers from 2 to 1000, so the shop needs at least 1000 goods for each line to name
@@ -95,8 +134,8 @@
     db::execute(numbers("n", bills * lines)
                 + "insert into mat_xchudt(lsh, Matno, Matname, zUnit, Unit, hsl, price, discount, num, hsnum, "
                   "zkMoney, almoney, cbprice, flag) "
-                  "select 'XS251201' || (10000 + (i - 1) / " + QString::number(lines) + " + 1), "
-                  "'G' || (1000000 + 2 * ((i * 7) % 500 + 1)), '商品', '个', '个', 1, 2.5, 100, 1, 1, 2.5, 2.5, "
+                  "select " + BillKey.sql("(i - 1) / " + QString::number(lines) + " + 1") + ", "
+                + GoodsKey.sql("2 * ((i * 7) % 500 + 1)") + ", '商品', '个', '个', 1, 2.5, 100, 1, 1, 2.5, 2.5, "
                   "1.5, '0' from n");
     t.commit();
     db::execute("ANALYZE");
@@ -108,11 +147,12 @@
     db::execute("insert into baseMats_lb(CodeNo, CodeName, ParentID) values('BIG', '大类别', '')");
     db::execute(numbers("n", goods)
                 + "insert into BaseMats(Matno, Matname, xiaolb, gg, unit, cbprice, price, Status, man, man_na) "
-                  "select 'B' || (1000000 + i), '大类商品' || i, 'BIG', '', '个', 1, 2, '0', 'Admin', '系统管理员' from n");
+                  "select " + BigGoodsKey.sql("i") + ", '大类商品' || i, 'BIG', '', '个', 1, 2, '0', "
+                  "'Admin', '系统管理员' from n");
     // These items get a base unit but no box, and an empty barcode.
     db::execute(numbers("n", goods)
                 + "insert into BaseMats_Unit(matno, unit, hsl, barcode, cgprice, xsprice, iscg, isxs, flag, mark) "
-                  "select 'B' || (1000000 + i), '个', 1, '', 1, 2, '1', '1', '0', '0' from n");
+                  "select " + BigGoodsKey.sql("i") + ", '个', 1, '', 1, 2, '1', '1', '0', '0' from n");
     t.commit();
 }
 
